The SSE2 ray caster takes rays four at a time, yet it runs its yes/no tests on pairs of doubles: is the ray along the axis, are the hit coordinates finite and nonzero, do both angle bounds round to the same float. It then shifts the halves of each mask together by hand in the middle of the loops. The tested values are floats, so this is duplicated work and an easy place to swap lanes. Please test all four rays together, and keep the splitting into pairs out of the two passes. The alpha and zede grids must stay bit-identical.

The ray casting works on groups of four floats, but the divisions, square roots and arc tangents are done in double, and an SSE2 register holds only two doubles. So each group has to be split into two halves for that arithmetic. The present code also lets the split reach the tests, which do not need it, and it writes the split out by hand wherever it is required.

In the first pass, `prec1`, `prec2` and `disc` each become an array of two `__m128d`, and an inner loop over `p` does three jobs: it builds the axis mask with a shift of `2 * p`, computes the distance, and joins the halves with a conditional `_mm_movelh_ps`. In the second pass the same split appears again in a different form, as two calls of `alpha_pair`, two masks `sure0` and `sure1`, and a shift by 2. The lane order is correct only because all these places agree, and nothing but careful reading checks that they do.

The coordinate test is the clearest case of duplicated work. `alpha_pair` receives hit coordinates that have just been widened from float and asks whether their absolute values are above zero and below infinity. Widening a float to double is exact: zero stays zero, infinity stays infinity, NaN stays NaN, and any other float stays finite and nonzero. The same question put to the four floats therefore gives the same answer, with one set of comparisons per group instead of two.

The comparison of the rounded bounds is a float comparison already. `_mm_cvtpd_ps` leaves its two results in the low half of the register and zeros in the upper half. Those zeros compare equal, so the mask of that comparison always has its two upper bits set, and the present code has to drop them. If I join both halves before comparing, all four lanes carry real values, and one `_mm_movemask_ps` gives the finished mask with no masking and no shift.

The axis test needs more care, because `kMinPrec1` is the double 0.00001 and `prec1` is a float. Rounding the limit to float and keeping `>=` would be wrong. The nearest float is about 9.99999975e-06, slightly below the limit, so a `prec1` equal to that float would start to pass. The present code sends that ray to the axis values, and it has to stay that way.

The correct float form is a strict comparison against that nearest float. The limit lies between this float and the next one up, and no float lies strictly between two neighbours. So a float is at least `kMinPrec1` exactly when it is greater than the float just below it. This depends on the rounding going down, so I state it in a `static_assert`. If someone later changes `kMinPrec1` to a value that rounds up or is itself a float, the build stops instead of moving the boundary silently.

Two values show the boundary. For `prec1` = 9.99999975e-06, the present double comparison with 0.00001 is false, and the new strict comparison of that float with itself is false too. For the next float, about 1.00000007e-05, the double comparison is true and the strict float comparison is also true. A NaN in `prec1` fails both forms, because ordered comparisons with NaN are false.

The double arithmetic stays in double and keeps its order of operations. The distance is still the negated `prec2` plus the square root of `disc`, divided by `prec1`, and rounded to float once at the end. Doing it in single precision would allow four lanes at once, but it would change the low bits of the hit points. Every path has to write the same bits as the others, so that is ruled out. The negation also keeps flipping the sign bit, and the comment explaining why goes with it.

To keep the split in one place I add a small struct of two double pairs, with one function that widens four floats into it and one that rounds it back to floats in lane order. The distance and the angle each get a function that takes whole groups and hides the pairs. I considered keeping the loop over `p` and only tidying the masks, but the joining of halves would then still sit in the middle of the pass. A fuller wrapper class with arithmetic operators would be more machinery than two users justify.

The angle function calls `atan2_poly` and `alpha_bounds` once per pair, as now, and returns the lower bounds rounded to float together with the mask of settled lanes. Coordinates that are zero, infinite or NaN may still pass through the polynomial and produce meaningless values. That is harmless as before, because their bit in the mask is clear and `settle_lanes` puts the right value over them.

As an example, take `dalpha` = 0 with `hit_y` = 0.5, 0, -0.5, 0.5 and `hit_x` = 0.5, 1, 0.5, -0.5. The angles in grid units are 32, 0, -32 and 96, and the margin around them is about 2e-9, so lanes 0, 2 and 3 round to one float at both ends. Today `sure0` is binary 01 and `sure1` is binary 11, which combine to 13. The four-lane test clears the bit of lane 1 because its `hit_y` is zero, and gives 13 directly. Both forms differ from 15, so `settle_lanes` is called with the same mask and takes lane 1 from the library.

The literal `0xF` in that last condition means that all lanes are settled, so I derive it from `kLanes` and give it a name. The `count` computation next to it stays as it is. It still limits `settle_lanes` to real grid nodes in the last group, and `store_nodes` still receives the same pointer and group number. The description at the top of the file mentions how the double parts are split, so I reword it to say that the tests now cover four floats at once.

One thing to check is how the compiler treats the new functions. They are small, `inline` and in the same file, with constants set inside them just as `alpha_pair` sets its own today, so the constants are probably hoisted out of the loops after inlining. I make no claim about speed beyond the smaller number of test instructions; a measurement would have to confirm any gain.

A test should compare the `alpha` and `zede` grids from `do_precalc_sse2` with those from `do_precalc_scalar` bit for bit over many cameras. It should include directions whose `prec1` falls on either side of 0.00001, rays exactly along the axis, and hit points with a zero coordinate. Asymmetric cameras matter as well, because a symmetric view could hide two swapped lanes. If such a comparison already exists, it should pass without changes, since no grid value is meant to differ.

@@ -1,6 +1,7 @@
 // The ray casting and the texturing with SSE2, which every x86-64 has. Rays
-// go four at a time, their double parts in two pairs of lanes with the
-// guarded polynomial arc tangent. Blocks go four side by side in the lanes,
+// go four at a time: their tests on all four floats at once, their double
+// arithmetic, the guarded polynomial arc tangent with it, in two pairs of
+// lanes. Blocks go four side by side in the lanes,
 // their fixed-point conversions, seam tests and steps computed together; the
 // texel reads stay scalar, as SSE2 has no gather.
 #if defined(__SSE2__)  // Built where SSE2 is (x86-64, or WebAssembly with its SIMD).
@@ -24,23 +25,66 @@
 
 // ---- ray casting ----
 
-// The bounds of the node angle for two rays, and which of them the
-// polynomial settles: both coordinates finite and nonzero, and both ends of
-// the margin rounding to the same float (then so does the exact value).
-inline __m128 alpha_pair(__m128d yd, __m128d xd, __m128d dalpha, int& sure)
-{
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d ay = _mm_andnot_pd(sign, yd);
-    const __m128d ax = _mm_andnot_pd(sign, xd);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d inf = _mm_set1_pd(HUGE_VAL);
-    const __m128d plain = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(ay, zero), _mm_cmplt_pd(ay, inf)),
-                                     _mm_and_pd(_mm_cmpgt_pd(ax, zero), _mm_cmplt_pd(ax, inf)));
-    __m128d lo, hi;
-    alpha_bounds(atan2_poly(yd, xd), dalpha, lo, hi);
-    const __m128 flo = _mm_cvtpd_ps(lo);
-    const __m128 fhi = _mm_cvtpd_ps(hi);
-    sure = _mm_movemask_pd(plain) & _mm_movemask_ps(_mm_cmpeq_ps(flo, fhi)) & 0x3;
+constexpr int kAllLanes = (1 << kLanes) - 1;  // a lane mask with every bit set
+
+// The float next below the double kMinPrec1. No float lies between the two,
+// so a float is at least kMinPrec1 exactly when it is above this one.
+constexpr float kBelowMinPrec1 = static_cast<float>(kMinPrec1);
+static_assert(kBelowMinPrec1 < kMinPrec1, "kMinPrec1 rounds down to float");
+
+// Four lanes as doubles: lanes 0 and 1 in low, 2 and 3 in high.
+struct double_quad {
+    __m128d low, high;
+};
+
+inline double_quad widen(__m128 v)
+{
+    return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+inline __m128 narrow(const double_quad& v)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(v.low), _mm_cvtpd_ps(v.high));
+}
+
+// Where v is finite and nonzero.
+inline __m128 plain_lanes(__m128 v)
+{
+    const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_and_ps(_mm_cmpgt_ps(size, _mm_setzero_ps()), _mm_cmplt_ps(size, _mm_set1_ps(HUGE_VALF)));
+}
+
+// (-prec2 + sqrt(disc)) / prec1 for two rays.
+inline __m128d distance_pair(__m128d prec1, __m128d prec2, __m128d disc)
+{
+    // -prec2 by the sign bit, as the scalar negation does (0 - x would turn
+    // -0 to +0).
+    const __m128d minus_prec2 = _mm_xor_pd(prec2, _mm_set1_pd(-0.0));
+    return _mm_div_pd(_mm_add_pd(minus_prec2, _mm_sqrt_pd(disc)), prec1);
+}
+
+// The same for four rays, computed in double and rounded to float.
+inline __m128 hit_distances(__m128 prec1, __m128 prec2, __m128 disc)
+{
+    const double_quad p1 = widen(prec1);
+    const double_quad p2 = widen(prec2);
+    const double_quad d = widen(disc);
+    return narrow({distance_pair(p1.low, p2.low, d.low), distance_pair(p1.high, p2.high, d.high)});
+}
+
+// The node angles of four rays, and which of them the polynomial settles, a
+// bit to a lane: both coordinates finite and nonzero, and both ends of the
+// margin rounding to the same float (then so does the exact value).
+inline __m128 node_alphas(__m128 hit_y, __m128 hit_x, __m128d dalpha, int& sure)
+{
+    const double_quad y = widen(hit_y);
+    const double_quad x = widen(hit_x);
+    double_quad lo, hi;
+    alpha_bounds(atan2_poly(y.low, x.low), dalpha, lo.low, hi.low);
+    alpha_bounds(atan2_poly(y.high, x.high), dalpha, lo.high, hi.high);
+    const __m128 flo = narrow(lo);
+    const __m128 plain = _mm_and_ps(plain_lanes(hit_y), plain_lanes(hit_x));
+    sure = _mm_movemask_ps(_mm_and_ps(plain, _mm_cmpeq_ps(flo, narrow(hi))));
     return flo;
 }
 
@@ -122,8 +166,7 @@
     const __m128 vXd = _mm_set1_ps(Xd);
     const __m128 vZ = _mm_set1_ps(Z);
     const __m128 vprec3 = _mm_set1_ps(prec3);
-    const __m128d min_prec1 = _mm_set1_pd(kMinPrec1);
-    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128 below_min_prec1 = _mm_set1_ps(kBelowMinPrec1);
     for (int g = 0; g < kRayGroups; ++g) {
         const int n0 = kLanes * g;
         const __m128 x = _mm_load_ps(xs + n0);
@@ -132,22 +175,8 @@
         const __m128 prec2 = _mm_mul_ps(x, vXd);
         const __m128 prec1 = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
         const __m128 disc = _mm_sub_ps(_mm_mul_ps(prec2, prec2), _mm_mul_ps(prec1, vprec3));
-        // Lanes 0-1 and 2-3 of the float vectors as double pairs.
-        const __m128d prec1d[2] = {_mm_cvtps_pd(prec1), _mm_cvtps_pd(_mm_movehl_ps(prec1, prec1))};
-        const __m128d prec2d[2] = {_mm_cvtps_pd(prec2), _mm_cvtps_pd(_mm_movehl_ps(prec2, prec2))};
-        const __m128d discd[2] = {_mm_cvtps_pd(disc), _mm_cvtps_pd(_mm_movehl_ps(disc, disc))};
-        int ok = 0;
-        __m128 t = _mm_setzero_ps();
-        for (int p = 0; p < 2; ++p) {
-            ok |= _mm_movemask_pd(_mm_cmpge_pd(prec1d[p], min_prec1)) << 2 * p;
-            // -prec2 by the sign bit, as the scalar negation does (0 - x
-            // would turn -0 to +0).
-            const __m128d td = _mm_div_pd(
-                _mm_add_pd(_mm_xor_pd(prec2d[p], sign), _mm_sqrt_pd(discd[p])), prec1d[p]);
-            const __m128 tf = _mm_cvtpd_ps(td);
-            t = p == 0 ? tf : _mm_movelh_ps(t, tf);
-        }
-        axis_ok[g] = ok;
+        axis_ok[g] = _mm_movemask_ps(_mm_cmpgt_ps(prec1, below_min_prec1));
+        const __m128 t = hit_distances(prec1, prec2, disc);
         _mm_store_ps(hit_ys + n0, _mm_mul_ps(t, y));
         _mm_store_ps(hit_xs + n0, _mm_add_ps(_mm_mul_ps(t, x), vXd));
         store_nodes(zede_out + n0, g, _mm_add_ps(vZ, _mm_mul_ps(_mm_mul_ps(t, _mm_set1_ps(kZedePerRadius)), z)));
@@ -158,14 +187,11 @@
         const int n0 = kLanes * g;
         const __m128 hit_y = _mm_load_ps(hit_ys + n0);
         const __m128 hit_x = _mm_load_ps(hit_xs + n0);
-        int sure0, sure1;
-        const __m128 lo0 = alpha_pair(_mm_cvtps_pd(hit_y), _mm_cvtps_pd(hit_x), vdalpha, sure0);
-        const __m128 lo1 = alpha_pair(_mm_cvtps_pd(_mm_movehl_ps(hit_y, hit_y)),
-                                      _mm_cvtps_pd(_mm_movehl_ps(hit_x, hit_x)), vdalpha, sure1);
-        const int sure = sure0 | sure1 << 2;
-        store_nodes(alpha_out + n0, g, _mm_movelh_ps(lo0, lo1));
+        int sure;
+        const __m128 angles = node_alphas(hit_y, hit_x, vdalpha, sure);
+        store_nodes(alpha_out + n0, g, angles);
         const int count = n0 + kLanes <= kNodes ? kLanes : kNodes - n0;
-        if ((axis_ok[g] & sure) != 0xF)
+        if ((axis_ok[g] & sure) != kAllLanes)
             settle_lanes(count, axis_ok[g], sure, hit_ys + n0, hit_xs + n0, dalpha, alpha_out + n0, zede_out + n0);
     }
 }
